Simplify how `inputRows` gives an input row its value. Today it fills in a value for varied, fitted, solved and column inputs, then repeats those four sources in a second condition to clear it. The sources should be told apart once, with the resulting rows unchanged.

`inputRows` starts each row with the used value, or the given one where there is no used value, and then walks a chain of conditions to find the source. For a column, varied, fitted or solved input that value is wrong in the report, because the study's parts give the values. A second condition therefore lists the same four `Source` values again and resets `r.value`. The two lists have to agree: a further source of this sort added to the chain alone would print a single value for an input that has many.

I start the row without a value and let the chain decide. The four study branches only set `r.source`, and a final `else` holds the inputs of one value, where the value is assigned before given, derived and default are told apart. A predicate over `Source` would shorten the second condition, but it would still be a second list to keep in step. Writing `.value = std::nullopt` explicitly keeps the initialiser clear about the row having no value yet.

Inside the `else`, the test for an input without any value can read `!r.value`, since that means neither `asUsed` nor `asGiven` holds one. It comes before the test for derived, so `!asGiven` then implies that the value came from `used`. The check on `sources.given` stays ahead of both, so an input named there keeps its row even if it has no value. An input with a given value that no source names still falls through to the default source that `InputRow` starts with.

Take `sr` varied, with 1.5 in `used`: at present the row receives 1.5, becomes `Source::varied` and is then reset, while afterwards it never holds 1.5; both end without a value. Take `tgout` named by no source, absent from `given` and 70 in `used`: both ways give 70 and `Source::derived`. A test should pin down those two rows, a default that keeps its value, and an unnamed input without a value, which gets no row.

@@ -154,7 +154,7 @@
     const std::string key(i.key);
     const std::optional<float> asGiven = inputValue(given, key);
     const std::optional<float> asUsed = used ? inputValue(*used, key) : std::nullopt;
-    InputRow r{.key = key, .value = asUsed ? asUsed : asGiven};
+    InputRow r{.key = key, .value = std::nullopt}; // a study's own values are given with its parts
     if (sources.columns.contains(key))
       r.source = Source::column;
     else if (sources.varied.contains(key))
@@ -163,15 +163,15 @@
       r.source = Source::fitted;
     else if (sources.solved == key)
       r.source = Source::solved;
-    else if (sources.given.contains(key))
-      r.source = Source::given;
-    else if (!asGiven && asUsed)
-      r.source = Source::derived;
-    else if (!asGiven)
-      continue; // no value at all: an input this point does not take
-    if (r.source == Source::varied || r.source == Source::fitted || r.source == Source::solved ||
-        r.source == Source::column)
-      r.value.reset(); // its values are the study's, given with its parts
+    else { // an input of one value
+      r.value = asUsed ? asUsed : asGiven;
+      if (sources.given.contains(key))
+        r.source = Source::given;
+      else if (!r.value)
+        continue; // no value at all: an input this point does not take
+      else if (!asGiven)
+        r.source = Source::derived;
+    }
     rows.push_back(std::move(r));
   }
   return rows;
